The plane transform benchmark and the FFT row filter benchmarks each have an FFTW peer, and every such pair writes out its measuring loop twice: once for our side and once for the peer. The restoring of the input with timing paused, the guard on the result and the pixel count must match for the two rates to be comparable, yet only comments tie the copies together. Both sides of these pairs should be measured by the same code, so that they cannot drift apart. Benchmark names, inputs, timed work and reported pixel counts should stay as they are.

The point of these benchmarks is the comparison between our routine and FFTW. A rate for Fft2D alone says little; it becomes useful beside the rate of fftwf_execute_split_dft on the same numbers. That holds only if everything around the timed call is identical on both sides: the input, what is excluded from the timing, and the number of samples the rate is computed from.

At present that identity is kept by hand. Fft2DCase and Fft2DPeer both build r0 and i0 from RandomPlane(1) and RandomPlane(2), both pause the timing, assign re and im, resume, run a transform, call DoNotOptimize on re.data() and finish with the same SetPixelRate argument. The only real difference inside the loop is the line that does the transform.

The row filters repeat the pattern with a picture instead of two planes. RowFilterCase and RowFilterPeer each take a source and a working copy from BenchPicture(8), and each calls RestorePixels between PauseTiming and ResumeTiming. They then run their filter and count the samples. Here the two counts are not even spelled alike: one is kFftRowLength times source.nHeight, the other is n times rows. A comment in RowFilterCase has to explain that the two agree.

Nothing is wrong with the figures today, because the copies do agree. The weakness is that a change to one of them still compiles and still prints a plausible rate. If somebody moved ResumeTiming above the restore in one copy, or changed a seed there, the pair would quietly stop being a comparison. The comment about the matching count would not catch it.

I therefore put each loop in one function that takes the timed work as a callable. TimePlaneTransform owns the pristine planes, the pause, the restore, the DoNotOptimize call and the pixel count. TimeRowFilter does the same for a picture. Each benchmark keeps only its own setup and the call it wants timed, so what differs between ours and the peer is what remains in the two bodies.

The working data stays with the caller, and this is the one design point that needs care. FFTW plans on concrete arrays, and FFTW_MEASURE overwrites them while planning, so Fft2DPeer must have re and im before the loop begins. If TimePlaneTransform created the planes itself, the peer would have to plan on other arrays, and a plan executed on new arrays depends on their alignment matching. Passing re and im by reference keeps planning and execution on the same storage.

The assignment re = r0 does not disturb that. The caller gives re and im the size of a full plane, kPlaneSide times kPlaneSide, which is also the size RandomPlane returns. Copy assignment between vectors of equal size reuses the existing storage, as it does in the present peer. The callable also reads re.data() at each call, so it never holds an old pointer.

I considered a single function for both pairs, with a restore callable and a run callable. It would share only the pause, the resume and the loop header, while the seeds, the source picture and the pixel counts would remain duplicated at the call sites. Those are exactly the parts that must agree, so two functions that each know their own data serve the purpose better than one general function.

The callable is a template parameter and not a std::function. The timed region should contain the transform or the filter and as little else as possible, and a lambda passed by its own type can be inlined into the loop. For work on a million samples the cost of an indirect call would be negligible, but the template is no longer to write and leaves no question about it. The lambdas capture by reference, which is safe because each is used only during the call it is passed to.

For the plane pair, take one iteration of each side. Today Fft2DCase restores both planes from seeds 1 and 2 and counts 1,024 x 1,024 = 1,048,576 samples, and Fft2DPeer does the same in its own copy. With the shared loop both get those same two planes and the same 1,048,576, now from one expression. The restore matters on the second iteration: Fft2D scales nothing, so without it the second pass would start from the unscaled spectrum of the first and not from values between 0 and 255.

For the row pair, BenchPicture gives a 4,096 x 4,096 picture and kFftRowLength is 1,024. RowFilterCase today counts 1,024 x 4,096 = 4,194,304 samples, and RowFilterPeer reaches the same number as n times rows. With the shared loop there is one count, still 4,194,304. Had one side used the picture's full width it would have reported 16,777,216, a rate four times too high, and that mistake can no longer be made on one side alone. The comment there can now give the actual reason for the count: the filters touch only that many levels of a row.

A few orderings shift outside the timed region. Fft2DPeer fills its pristine planes after planning and not before, and RowFilterPeer gets its pristine picture after its plans are made. Neither affects a result, because RandomPlane seeds its own generator on each call and BenchPicture returns a fresh copy. When no plan can be made, SkipWithError still returns before any loop runs, and the random planes are then not generated at all. The plans are still destroyed after the loop, once the shared function has returned.

In RowFilterPeer the filter's steps become the body of a lambda at the same indentation, so they read as before. The pointer bits stays local to that body. Its DoNotOptimize call gives way to the one in TimeRowFilter on pic.pBits.data(), which is the same address. The shared functions sit outside the FFTW condition, because our own cases use them too, so a build without FFTW has no unused code.

There is no unit test to write for a benchmark's loop, but some things are worth checking. The file should compile with and without VARNEL_HAVE_FFTW, and a listing of the benchmarks should give the same names as before. A short run should show a Mpixel/s figure for both halves of the fft2d and row filter pairs, with rates in the range they had. A clear shift in one half alone would mean that something has moved into or out of the timed region.

@@ -38,22 +38,34 @@
     return v;
 }
 
-// The transform works in place, so each iteration first restores both planes with timing paused.
-// Otherwise every pass would transform the previous pass's output.
-void Fft2DCase(benchmark::State& state) {
+// The measuring loop of the plane transform, ours and FFTW's: the same input, the same timed
+// region and the same pixel count for both. `transform` works in place on re and im, so each
+// iteration first restores both planes with timing paused. Otherwise every pass would transform
+// the previous pass's output. The planes (kPlaneSide x kPlaneSide values each) belong to the
+// caller, because FFTW has to plan on the arrays it will transform.
+template <typename Transform>
+void TimePlaneTransform(benchmark::State& state, std::vector<float>& re, std::vector<float>& im,
+                        Transform transform) {
     const std::vector<float> r0 = RandomPlane(1), i0 = RandomPlane(2);
-    std::vector<float> re = r0, im = i0;
     for (auto _ : state) {
         state.PauseTiming();
         re = r0;
         im = i0;
         state.ResumeTiming();
+        transform();
+        benchmark::DoNotOptimize(re.data());
+    }
+    // Counts 1,024 x 1,024 = 1,048,576 plane samples per iteration.
+    SetPixelRate(state, std::int64_t{kPlaneSide} * kPlaneSide);
+}
+
+void Fft2DCase(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(kPlaneSide) * kPlaneSide;
+    // TimePlaneTransform fills the planes before each transform.
+    std::vector<float> re(n), im(n);
+    TimePlaneTransform(state, re, im, [&] {
         Fft2D(re.data(), im.data(), kPlaneSide, kPlaneSide, 0);
-        benchmark::DoNotOptimize(re.data());
-    }
-    // Counts 1,024 x 1,024 = 1,048,576 plane samples per iteration, the same figure the FFTW peer
-    // uses, so the two rates compare directly.
-    SetPixelRate(state, std::int64_t{kPlaneSide} * kPlaneSide);
+    });
 }
 
 void SpectrumPictureCase(benchmark::State& state) {
@@ -73,24 +85,33 @@
     SetPixelRate(state, std::int64_t{kPlaneSide} * kPlaneSide);
 }
 
-// The filter rewrites pic's pixels in place. Each iteration therefore copies the untouched source
-// back first, with timing paused.
-void RowFilterCase(benchmark::State& state, bool deconvolve) {
+// The measuring loop of the row filters, ours and FFTW's: the same picture, the same timed region
+// and the same pixel count for both. `filter` rewrites pic's pixels in place. Each iteration
+// therefore copies the untouched source back first, with timing paused. pic is the caller's own
+// BenchPicture(8), so that a peer can plan for its size beforehand.
+template <typename Filter>
+void TimeRowFilter(benchmark::State& state, CPicture0& pic, Filter filter) {
     const CPicture0 source = BenchPicture(8);
-    CPicture0 pic = BenchPicture(8);
     for (auto _ : state) {
         state.PauseTiming();
         RestorePixels(pic, source);
         state.ResumeTiming();
+        filter();
+        benchmark::DoNotOptimize(pic.pBits.data());
+    }
+    // Counts kFftRowLength samples for each row rather than the picture's width, since the filters
+    // touch only that many levels of a row.
+    SetPixelRate(state, std::int64_t{kFftRowLength} * source.nHeight);
+}
+
+void RowFilterCase(benchmark::State& state, bool deconvolve) {
+    CPicture0 pic = BenchPicture(8);
+    TimeRowFilter(state, pic, [&] {
         if (deconvolve)
             FftDeconvolveRowFilter8(pic, 4, 1);
         else
             FftGaussRowFilter8(pic, 4, 1);
-        benchmark::DoNotOptimize(pic.pBits.data());
-    }
-    // Counts kFftRowLength samples for each row rather than the picture's width. This matches the
-    // peer's n * rows.
-    SetPixelRate(state, std::int64_t{kFftRowLength} * source.nHeight);
+    });
 }
 
 #ifdef VARNEL_HAVE_FFTW
@@ -114,23 +135,17 @@
 }
 
 void Fft2DPeer(benchmark::State& state) {
-    const std::vector<float> r0 = RandomPlane(1), i0 = RandomPlane(2);
-    // Left unfilled because FFTW_MEASURE overwrites the arrays while planning. The loop fills them
-    // before each execution.
-    std::vector<float> re(r0.size()), im(i0.size());
+    const std::size_t n = static_cast<std::size_t>(kPlaneSide) * kPlaneSide;
+    // Left unfilled because FFTW_MEASURE overwrites the arrays while planning. TimePlaneTransform
+    // fills them before each execution.
+    std::vector<float> re(n), im(n);
     fftwf_plan plan = SplitPlan(2, kPlaneSide, 1, re.data(), im.data(), -1);
     // With no plan there is nothing to time, so the case reports an error and returns.
     if (!plan) return state.SkipWithError("no FFTW plan");
-    for (auto _ : state) {
-        state.PauseTiming();
-        re = r0;
-        im = i0;
-        state.ResumeTiming();
+    TimePlaneTransform(state, re, im, [&] {
         fftwf_execute_split_dft(plan, re.data(), im.data(), re.data(), im.data());
-        benchmark::DoNotOptimize(re.data());
-    }
+    });
     fftwf_destroy_plan(plan);
-    SetPixelRate(state, std::int64_t{kPlaneSide} * kPlaneSide);
 }
 
 // The same steps with FFTW's transform: read the picture, transform, log10 of the magnitude,
@@ -175,7 +190,6 @@
 // The row filter's steps with FFTW: every row's first 1,024 levels forward, times the filter's
 // spectrum, back, divided, moved by half a row, limited and written back.
 void RowFilterPeer(benchmark::State& state, bool deconvolve) {
-    const CPicture0 source = BenchPicture(8);
     CPicture0 pic = BenchPicture(8);
     const int rows = pic.nHeight, n = kFftRowLength;
     SignalFilter f;
@@ -190,10 +204,7 @@
     fftwf_plan inverse = SplitPlan(1, n, rows, re.data(), im.data(), 1);
     if (!forward || !inverse) return state.SkipWithError("no FFTW plan");
     const std::int64_t stride = pic.Stride(8);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RestorePixels(pic, source);
-        state.ResumeTiming();
+    TimeRowFilter(state, pic, [&] {
         unsigned char* bits = pic.pBits.data();
         ParallelRows(rows, n * 8, [&](std::int32_t a, std::int32_t b) {
             for (std::int32_t y = a; y < b; ++y)
@@ -230,11 +241,9 @@
                                                       : static_cast<unsigned char>(v);
                 }
         });
-        benchmark::DoNotOptimize(bits);
-    }
+    });
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
-    SetPixelRate(state, std::int64_t{n} * rows);
 }
 #endif
 
